The test for a zero-length edge is written out separately where edges are counted ahead and where an edge is built, although the count is only useful while the two agree. The end of a polygon fill is likewise spelled out twice, with and without edges: the closing copy of the first vertex, the count and the two flags. A later change to one place could silently miss the other. State each of these rules once. Results, return values and the fields that a fill leaves behind must stay exactly as they are.

Two rules in this code exist in two versions each. The first says when an edge has no length. `distinct_edges` tests `next.x - v[i].x == 0.0f && next.y - v[i].y == 0.0f`, while `initialize_directed_edge` tests `dx == 0.0f && dy == 0.0f` and returns `result_bad_argument`. The second is the end of `zo::polygon_fill`, where both the path without edges and the path with edges close the vertex list, set `count`, `has_edges` and `valid`, and return the count.

The first pair matters more. The comment above `distinct_edges` says that it counts by the same rule so that a refused build never writes into the caller's block. At present only that comment holds the two tests together. If someone loosened the test in `initialize_directed_edge`, say with a tolerance, the count could promise three edges and the fill could keep only two, after it had already written into the block. I therefore want both functions to call one predicate, `has_no_length`, so that such a change reaches both.

The header already offers `zo::same_position`, which compares coordinates directly, and it looks like the obvious candidate. It is not equivalent, though. For two vertices at (infinity, 1), the x difference is NaN, so today's test is false and the edge is accepted. `same_position` finds the coordinates equal and would refuse that edge. Such input is probably meaningless for a chromaticity polygon, but this change should not alter which edges are accepted, so the predicate keeps the subtraction and its comment gives the reason. `dx` and `dy` stay in `initialize_directed_edge` because the length is computed from them.

For the second pair I add `finish_fill`, which takes the polygon, the number of vertices and whether edges were built. It writes the closing copy only when the count is above zero, as both paths do now, and sets `valid` to `count > 2`. It sets `has_edges` only when edges were built and the polygon is valid. The path without edges passes `false` and so still stores 0, and the path with edges passes `true` and so still stores the result of `kept > 2`. The remark about the extra vertex slot moves to the helper, since it applies to both paths.

I also considered folding the two paths of `polygon_fill` into one loop that skips the edge construction when no edges are wanted. That would remove more lines, but the path with edges reads `src[0]` before its loop, which the path without edges does not do for a count of zero. A negative count is also stored and returned unchanged by the path without edges, whereas a shared loop starting at zero would yield 0. Sharing only the ending avoids both differences.

Take the input (0, 0), (0, 0), (4, 0), (4, 2) with edges. Under the present lines the edge between the two equal vertices is refused and the other three are kept, so `kept` is 3, slot 3 receives a copy of slot 0, and `has_edges` and `valid` are both 1. Under the new lines `has_no_length` is true for that same edge alone, and `finish_fill` receives 3 and `true`, which leaves the same copy and the same fields. Counting ahead gives 3 in both versions.

The small case is (0, 0), (0, 0), (4, 0) with edges, where only two edges have a length. Today the fill closes the list in slot 2, stores a count of 2, clears both flags and returns 2. `finish_fill` does the same, because `valid` becomes 0 and `has_edges` follows it. Without edges, those three vertices are all copied, and the result is a count of 3 with `valid` set and `has_edges` at 0, before and after.

No signature changes, so direct users such as the polygon benchmark, which calls `zo::polygon_fill`, and the resampling code, which calls `initialize_directed_edge`, are unaffected. Tests should pin down the closing vertex, `count`, `has_edges` and `valid` for a fill with and without edges, including one that drops below three vertices. Another useful check is that a polygon with too few distinct edges leaves the caller's block untouched, since that is the guarantee that depends on the shared predicate.

@@ -33,6 +33,22 @@
                                               sizeof(polygon));
 }
 
+// True for an edge whose ends coincide. The differences are tested rather than the coordinates:
+// where both ends share an infinite coordinate the difference is NaN, and the edge is kept.
+bool has_no_length(const polygon_vertex &start, const polygon_vertex &end) {
+    return end.x - start.x == 0.0f && end.y - start.y == 0.0f;
+}
+
+// Closes the vertex list and sets the fields that follow from the number of vertices in it. The
+// closing copy needs one slot beyond count, which is why a block reserves capacity + 1 vertices.
+int32_t finish_fill(polygon *poly, int32_t count, bool edges_built) {
+    if (count > 0) poly->vertices[count] = poly->vertices[0];
+    poly->count = count;
+    poly->valid = count > 2;
+    poly->has_edges = edges_built && count > 2;
+    return count;
+}
+
 // The same rule by which initialize_directed_edge refuses an edge, counted
 // ahead so that a refused build never writes into the caller's block.
 int32_t distinct_edges(const polygon_vertex *v, int32_t count) {
@@ -41,7 +57,7 @@
         // The last vertex wraps to the first, so a ring passed in already closed, such as A B C A,
         // counts three edges: the final A to A has no length.
         const polygon_vertex &next = v[i + 1 < count ? i + 1 : 0];
-        if (!(next.x - v[i].x == 0.0f && next.y - v[i].y == 0.0f)) ++kept;
+        if (!has_no_length(v[i], next)) ++kept;
     }
     return kept;
 }
@@ -54,12 +70,7 @@
     polygon_vertex *out = poly->vertices;
     if (!with_edges || !poly->edges) {
         for (int32_t i = 0; i < count; ++i) out[i] = src[i];
-        // Needs one slot beyond count, which is why a block reserves capacity + 1 vertices.
-        if (count > 0) out[count] = out[0];
-        poly->count = count;
-        poly->has_edges = 0;
-        poly->valid = count > 2;
-        return count;
+        return finish_fill(poly, count, false);
     }
     // The last edge must end at the original first vertex even when the
     // in-place copy has already replaced it.
@@ -74,11 +85,7 @@
         // kept never exceeds i, an in-place fill does not overwrite vertices still to be read.
         if (initialize_directed_edge(&poly->edges[kept], here, next) == result_ok) ++kept;
     }
-    if (kept > 0) out[kept] = out[0];
-    poly->count = kept;
-    poly->has_edges = kept > 2;
-    poly->valid = kept > 2;
-    return kept;
+    return finish_fill(poly, kept, true);
 }
 
 }  // namespace zo
@@ -149,7 +156,7 @@
     edge->slope = std::fabs(dx) > kTolerance ? dy / dx : -1e6f;
     edge->intercept = start.y - edge->slope * start.x;
     // When an edge is refused here, its length and bounds have not been written.
-    if (dx == 0.0f && dy == 0.0f) return result_bad_argument;
+    if (has_no_length(start, end)) return result_bad_argument;
     edge->length = std::sqrt(dx * dx + dy * dy);
     edge->x_min = std::fmin(start.x, end.x) - kTolerance;
     edge->x_max = std::fmax(start.x, end.x) + kTolerance;
